The tag at a panel's right edge is meant to show the newest value. When the last bars of the chart have no finite value, because of a missing close or a skipped bar for example, the tag silently shows an older bar's value as if it were current. A trader can take a stale price or period for today's.

When a tagged value is not from the chart's last bar, its tag should say how many bars ago it was, such as "1 bar ago" or "3 bars ago". This applies to the price, the periods and the other series. Tags of up-to-date values must stay as they are.

The tags all start from `Newest`, which walks back from the last bar and returns the first bar whose value is finite, together with that value. Walking back is right, because a NaN or an infinity cannot be tagged. The trouble is that nothing downstream records how far it walked.

In the price panel, the bar index serves only to look up the open that decides between the rising and the falling colour. In `PeriodTag` it serves only to ask `Trusted(bar)`. For the other series it is dropped altogether. A value from the last bar and a value from forty bars earlier therefore produce tags of exactly the same form.

This can happen with ordinary input. An open or close that is not a number is kept as NaN, and a bar with a missing price can be left out of the measurement while its row stays in the table. If such bars come last, the tags show old figures, and the right edge is the place where a reader looks for the current state.

Take a chart of 100 bars drawn as candlesticks, where the last bar has no close and bar 98, counting from 0, opened at 102 and closed at 101.5. Today `Newest` returns the pair (98, 101.5), and the tag holds the label for 101.5 in the falling colour, with no notes. With the change, the label and the colour are the same and the notes hold "1 bar ago".

Take a period panel over the same 100 bars, where the last three have no value and bar 96 has a smoothed period of 20. At present the tag shows 20, its duration if the bars have a regular spacing, and the trust reason if bar 96 is not trusted. Afterwards the same tag also ends with "3 bars ago". If bar 99 has a value, the age is zero and nothing is added.

`LastValue` already has a list of notes for what qualifies the value, and the period tag already fills it. The age is exactly such a qualifier, so it belongs there. Putting it into the label would mix it with the number, and it would also be lost in the case where the period tag replaces its label at the longest period.

I considered dropping the tag when the last bar has no value. That would hide useful information, since the last known close is still worth reading once it is marked as old. I also considered giving the age as a duration from `barSeconds`. The missing bars may lie across a gap between sessions, where that product is wrong, and the period tag already carries a duration of its own. A count of bars is always exact and needs no time column.

The search is the natural place to compute the age, because it knows both the number of bars and the bar it stopped at. I replace the pair with a small struct holding the bar, the value and the age, which is `bars - 1 - b`. That also gets rid of `first` and `second` at the places that use the result. The subtraction cannot wrap, because `b` is always below `bars` inside the loop.

One function then turns that struct into a tag: it writes the label, takes the colour and any notes it is given, and appends the age when it is above zero. The price and the plain series call it directly. `PeriodTag` collects its own notes first and passes them in, so the age comes last. The order matters, because "3 bars ago" directly above an approximate duration could be read as the time since that bar, when the duration is really the length of the cycle.

For the price, the choice between close and median moves into a function of its own, which returns an optional tag. The rule stays the same: the last close where candlesticks are drawn, the median otherwise. The median is now needed in two functions, so its formula goes into a small helper that the panel's `median` lambda uses as well. That way the tagged number and the drawn line cannot drift apart.

The candlestick colour needs some care. The present code treats a missing open as not falling, through the optional. The new code compares the close with the raw open, and a comparison with NaN is false, so a close without an open still gets the rising colour. An infinite open compares the same way in both versions, because `Placeable` lets infinities through.

If a series has no finite value at all, `Newest` still returns nothing and no tag is made. On a period panel, the bars of the settling span count as having no value, as they do now, because `valueAt` withholds them. The trust reason is still looked up for the bar the value came from, not for the last bar, which is correct because it qualifies that value. The wording uses `Plural`, so an age of one reads "1 bar ago".

A stale period tag can now hold one more line than before: the value, the duration, the trust reason and the age. The layout probably sizes the right margin from the notes as well as the label, since "not trusted" is already one of them, and "3 bars ago" is shorter than that. How four lines sit in a panel of the least height still has to be checked in a rendered chart. The interactive page may write its read-out from the tracks, which this change leaves alone.

Tests should pin down four things. A table whose last close is NaN, drawn as candlesticks, gets the previous close with the single note "1 bar ago" and the colour of that bar. A table whose last three bars are skipped gets "3 bars ago" on the price, on a period and on a plain series, and on the period it is the last note. A complete table gets no age note on any tag. A series without any finite value still has no tag.

@@ -199,14 +199,29 @@
   return TagNumber(v, panel.decimals);
 }
 
-// The newest bar with a finite value of a series, and that value.
+// The newest finite value of a series, and the bar it is from.
+struct NewestValue {
+  std::size_t bar;
+  double value;
+  std::size_t age;  // how many bars came after it, none with a finite value
+};
+
 template <typename ValueOf>
-std::optional<std::pair<std::size_t, double>> Newest(std::size_t bars, ValueOf valueOf) {
+std::optional<NewestValue> Newest(std::size_t bars, ValueOf valueOf) {
   for (std::size_t b = bars; b-- > 0;) {
     const std::optional<double> v = valueOf(b);
-    if (v && std::isfinite(*v)) return std::pair(b, *v);
+    if (v && std::isfinite(*v)) return NewestValue{b, *v, bars - 1 - b};
   }
   return std::nullopt;
+}
+
+// The tag of a newest value, with what else qualifies it in `notes`. A
+// value that is not the last bar's says so below them ("3 bars ago"), so
+// that an old value is never read as the current one.
+LastValue NewestTag(const NewestValue& newest, const Panel& panel, const std::string& color,
+                    std::vector<std::string> notes = {}) {
+  if (newest.age > 0) notes.push_back(Plural(newest.age, "bar") + " ago");
+  return {newest.value, ValueLabel(newest.value, panel), color, std::move(notes)};
 }
 
 // What the signal-to-noise measure reads on flat bars of the chart's
@@ -320,6 +335,28 @@
   }
 }
 
+// The middle of a bar's range; NaN where its high or low is.
+double MedianPrice(const ChartBars& bars, std::size_t b) {
+  return (static_cast<double>(bars.high[b]) + static_cast<double>(bars.low[b])) / 2;
+}
+
+// The tag of the price: the last close, in the colour of its candlestick,
+// where candlesticks are drawn; the last median otherwise. None where no
+// bar has a finite one.
+std::optional<LastValue> PriceTag(const ChartBars& bars, const Panel& price,
+                                  const ChartPalette& colors) {
+  if (price.candles.empty()) {
+    const auto last =
+        Newest(bars.size(), [&](std::size_t b) { return Placeable(MedianPrice(bars, b)); });
+    if (!last) return std::nullopt;
+    return NewestTag(*last, price, colors.median);
+  }
+  const auto last = Newest(bars.size(), [&](std::size_t b) { return Placeable(bars.close[b]); });
+  if (!last) return std::nullopt;
+  const double open = bars.open[last->bar];  // NaN, when missing, is not above the close
+  return NewestTag(*last, price, last->value < open ? colors.falling : colors.rising);
+}
+
 // The price: candlesticks where there is room and the file has opens and
 // closes; the high-low band and the median otherwise.
 Panel PricePanel(const ChartBars& bars, const TimeAxis& axis, const ChartOptions& options,
@@ -329,9 +366,7 @@
   const std::size_t rows = bars.size();
   const auto high = [&](std::size_t b) { return Placeable(bars.high[b]); };
   const auto low = [&](std::size_t b) { return Placeable(bars.low[b]); };
-  const auto median = [&](std::size_t b) {
-    return Placeable((static_cast<double>(bars.high[b]) + static_cast<double>(bars.low[b])) / 2);
-  };
+  const auto median = [&](std::size_t b) { return Placeable(MedianPrice(bars, b)); };
   const auto open = [&](std::size_t b) { return Placeable(bars.open[b]); };
   const auto close = [&](std::size_t b) { return Placeable(bars.close[b]); };
   Panel price;
@@ -384,15 +419,7 @@
     if (h && *h > price.hi) return h;
     return l;
   });
-  if (!price.candles.empty()) {  // the last close, where candlesticks are drawn
-    if (const auto last = Newest(rows, close)) {
-      const std::optional<double> first = open(last->first);
-      price.lastValues.push_back({last->second, ValueLabel(last->second, price),
-                                  first && last->second < *first ? colors.falling : colors.rising});
-    }
-  } else if (const auto last = Newest(rows, median)) {
-    price.lastValues.push_back({last->second, ValueLabel(last->second, price), colors.median});
-  }
+  if (auto tag = PriceTag(bars, price, colors)) price.lastValues.push_back(std::move(*tag));
   if (options.keepBars) {
     using Role = Track::Role;
     price.tracks.push_back({"high", colors.band, Role::Upper, Copy(rows, high)});
@@ -465,13 +492,17 @@
 }
 
 // The tag of a period: "≥ 50" at the longest period, its time where the
-// bars have one, and why it is not to be trusted when it is not.
-LastValue PeriodTag(std::size_t bar, double value, const Panel& panel, const ChartModel& chart,
+// bars have one, why it is not to be trusted when it is not, and last its
+// age when it is not the last bar's: next to the period's time, the age
+// would read as the same span.
+LastValue PeriodTag(const NewestValue& newest, const Panel& panel, const ChartModel& chart,
                     const std::string& color) {
-  LastValue tag{value, ValueLabel(value, panel), color, {}};
-  if (value >= LongestCycle - 0.5) tag.label = "\u2265 " + TagNumber(LongestCycle, 0);
-  if (chart.barSeconds) tag.notes.push_back("\u2248 " + DurationText(value * *chart.barSeconds));
-  if (chart.trust && !chart.trust->Trusted(bar)) tag.notes.push_back(chart.trust->reason);
+  std::vector<std::string> notes;
+  if (chart.barSeconds)
+    notes.push_back("\u2248 " + DurationText(newest.value * *chart.barSeconds));
+  if (chart.trust && !chart.trust->Trusted(newest.bar)) notes.push_back(chart.trust->reason);
+  LastValue tag = NewestTag(newest, panel, color, std::move(notes));
+  if (newest.value >= LongestCycle - 0.5) tag.label = "\u2265 " + TagNumber(LongestCycle, 0);
   return tag;
 }
 
@@ -531,9 +562,8 @@
   }
   MarkClipped(panel, axis, valueAt);
   if (const auto last = Newest(rows, valueAt)) {
-    panel.lastValues.push_back(
-        period ? PeriodTag(last->first, last->second, panel, chart, color)
-               : LastValue{last->second, ValueLabel(last->second, panel), color, {}});
+    panel.lastValues.push_back(period ? PeriodTag(*last, panel, chart, color)
+                                      : NewestTag(*last, panel, color));
   }
   if (options.keepBars) {
     panel.tracks.push_back({info.name, color, Track::Role::Line, Copy(rows, valueAt), faded});
